The tests for handing a document to outside programs leave most of the external editors' behaviour unchecked. The CSS editor is never actually started successfully, so only its argument builder is covered. The text editor is started only with an already saved document. Extend the tests to check the arguments a started CSS editor receives for an HTML page and a style sheet. They should also check that the text editor waits for the save question, reads automatically saved text, and starts after earlier failed paths. Tighten the viewer cases around saving too. Existing checks must keep their strength.

The weak point is the distance between what these tests check and what a user of an external editor depends on. One test starts a real script as the text editor and reads back what it was given. For the CSS editor, the successful side is checked only through `cssEditorArguments`, a static function that returns a list. If the click handler passed the wrong type flag or dropped the list on the way to the process, that check would still pass.

The existing script cannot simply be reused for the CSS editor, because it prints `$#` and `$1` only. For a style sheet the CSS editor gets two arguments, `/v` and the path. With the arguments `/v` and `/a b/x.css`, the present script would write `2`, then `/v`, and the path would be missing from the record. Printing `"$@"` after the count gives `2`, `/v` and `/a b/x.css`, each on its own line. For a single argument the output is the same as before, so the text editor's check loses nothing.

The script, its permissions, the wait and the read all sit inside one test body today. Several tests now need them, so I move them into the fixture. `writeProgram` takes a file name and a shell command, and `takeRecord` waits for the command's output and returns it. The command is a parameter because two kinds of evidence are useful: the arguments a program gets, and the contents of the file it is pointed at.

The ".part" file and the rename stay, since the wait only looks for the final name. `takeRecord` removes the record after reading it, so one script can serve two clicks in the same test. Without that, the second wait would succeed at once on the first click's output. If nothing arrives within 20000 milliseconds, it adds a failure that names the script and returns an empty string. The comparison then fails as well, but nothing reads a missing file. `readBytes` from the shared test support does the reading, which leaves `QFile` without a use here.

For the CSS editor I start a script named "css editor.sh" with two documents, "my page.html" and "my sheet.css". The expected record for the page is `2`, `/o:` joined to the full path, then `/v`. For the style sheet it is `2`, `/v`, then the full path. The spaces in the document names and in the script's own name matter, because a command built as one string and split again would change the count.

The path of this editor lives under an App Paths key of the local machine, while the text editor's path is a user option. The failed-start test writes that key inline, and the new test needs the same key, so `setCssEditorPath` goes beside `setEditorPath`. The comment about where the CSS editor is found moves along with it. I call the CSS editor's click handler directly, because this test is about the hand-over, and the failed-start test already goes through the drop-down's item.

The save question is a separate gap. The program is meant to offer an unsaved or modified document for saving before an external program reads it. The viewer tests cover this, but the text editor's successful start uses a document just opened from disk. A regression that started the editor with an empty path for a new document would pass unnoticed.

The new test switches automatic saving off by clearing bit 0x800 and uses a document that has no file. It first answers 101, the button that declines. I expect one box, no file dialog and no record from the editor. Then it answers 100 and queues "saved.html" for the file dialog. I expect one file dialog request and a record of `1` followed by the path of "saved.html". I do not check the box's title here. The file dialog and the recorded path already show that the answer 100 led to a save and a start.

Proving that the editor did not start is awkward, since a process leaves its trace some time after the click. I pump events for 500 milliseconds and expect no record. On a very slow machine this could miss a wrong start, but it cannot fail a correct program, and that is the right direction for the error. A longer wait would cost every run the full time, because success here means waiting to the end.

With automatic saving on, the order of saving and starting is what counts. The test opens a file holding "old", sets the text to "new" and makes the editor run `cat` on its first argument. A record of "new" means that the editor itself read the saved text. Reading the file from the test after the click would show only that a save happened at some point. The same test expects that no box appears.

The comment over the failed-start test says that a program set right later is found, yet the only paths the test sets lead to failures. After those failures I therefore set a working script, open "found.html" and expect a record with its path and no box. This matters because, by its declaration, `ExternalPrograms` keeps the text editor's path for the run once it is found. A path that failed to start must not be the one it keeps. I also reword the comment to say that a working program set later is started.

The viewer cases get a few matching checks. A saved document should reach the viewer without any box. A modified "view.html" with automatic saving on should be on disk as "new" and opened once, again without a box. This complements the README case, where automatic saving ends in a refusal. In the question test, declining must not bring up the file dialog, and saving must bring it up exactly once.

For the file without an extension, I also check that the document is still modified after the viewer is refused. The text has not been saved at that point, so a cleared modified flag would let the user close the document and lose work. The check goes right after the click and leaves the box count and the later checks as they are.

I considered a test that changes the text editor's path after a successful start, since the kept path suggests one. I leave it out because whether a changed setting should take effect during a run is a design question, and a test would fix one answer. The program itself stays as it is: each expectation rests on the declared behaviour of `ExternalPrograms` or on what the neighbouring tests already establish. The one I would watch on the first run is the HTML page's `/o:` form, because it probably depends on the document's type being recognised from its extension.

@@ -1,6 +1,6 @@
-// Handing the current document to outside programs: the desktop's viewer
-// after the save question, and the external editors found through the
-// settings, started with the path as one argument.
+// Handing the current document to outside programs: the desktop's viewer and
+// the external editors found through the settings, after the save question.
+// Scripts stand in for the editors and record what they are started with.
 #include "documentcommandsfixture.h"
 #include "tests/support/pumpuntil.h"
 #include "tests/support/urlrecorder.h"
@@ -13,9 +13,9 @@
 #include "mainwindow/validatedropdown.h"
 
 #include <QAction>
-#include <QFile>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,43 @@
         // The path goes to the current user's options key. The tests click right after this call,
         // without restarting anything, so they depend on the editor being looked up at each click.
         setRegistryString(u"UltraEditPath", fromUtf8(path).c_str(), registry::Root::CurrentUser, OptionsRegistryKey);
+    }
+    // The CSS editor is found through its App Paths key under the local machine, not through an
+    // option of the user as above.
+    void setCssEditorPath(const std::string& path)
+    {
+        setRegistryString(u"", fromUtf8(path).c_str(), registry::Root::LocalMachine,
+                          u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TopStyle.exe");
+    }
+    // The shell command that prints the number of arguments and then each one on its own line.
+    static constexpr const char* PrintArguments = "printf '%s\\n' \"$#\" \"$@\"";
+    static std::string recordOf(const std::string& script) { return script + ".record"; }
+    // Writes a script that runs the command and leaves its output as the script's record. The
+    // output goes to a ".part" file that is renamed at the end, because takeRecord only looks for
+    // the final name and could otherwise read a half-written file.
+    std::string writeProgram(const std::string& name, const std::string& command)
+    {
+        const std::string script = file(name);
+        const std::string out = recordOf(script);
+        writeBytes(script, "#!/bin/sh\n" + command + " > \"" + out + ".part\" && mv \"" + out + ".part\" \"" + out +
+                               "\"\n");
+        // The script can only be started with the execute permission, which a freshly written file
+        // does not have.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    // The script runs as a separate process, so its record appears some time after the click. It
+    // is removed once read, so that the next click's record can be waited for.
+    std::string takeRecord(const std::string& script)
+    {
+        const std::string out = recordOf(script);
+        if (!pumpUntil([&] { return std::filesystem::exists(out); }, 20000)) {
+            ADD_FAILURE() << "no record from " << script;
+            return {};
+        }
+        const std::string record = readBytes(out);
+        std::filesystem::remove(out);
+        return record;
     }
     UrlRecorder urls;
 };
@@ -60,32 +97,52 @@
 
 TEST_F(ExternalPrograms, TheEditorGetsThePathAsOneArgument)
 {
-    const std::string script = file("editor.sh");
-    const std::string out = file("arguments.txt");
-    // The script prints the number of its arguments and the first one, each on its own line. It
-    // writes to a ".part" file and renames that at the end, because the wait below only looks for
-    // the final name and could otherwise read a half-written file.
-    writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out + ".part\" && mv \"" + out + ".part\" \"" +
-                           out + "\"\n");
-    // The script can only be started with the execute permission, which a freshly written file
-    // does not have.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setEditorPath(script);
+    const std::string editor = writeProgram("editor.sh", PrintArguments);
+    setEditorPath(editor);
     // Spaces and quotes in the name would show up as a count above 1, or a changed path, if the
     // command were put together as one string and split again.
     makeCurrent(openDocument("my \"odd\" page.html", "<p>x</p>"));
     window->menuTree->action("EditWithUltraEdit")->trigger();
     EXPECT_TRUE(boxes.shown.empty());
-    // The editor runs as a separate process, so its output appears some time after the click.
-    // ASSERT stops here on a timeout, since there would be nothing to read.
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(out); }, 20000));
-    QFile written(QString::fromStdString(out));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), "1\n" + file("my \"odd\" page.html") + "\n");
+    EXPECT_EQ(takeRecord(editor), "1\n" + file("my \"odd\" page.html") + "\n");
+}
+
+TEST_F(ExternalPrograms, TheEditorReadsTheAutomaticallySavedText)
+{
+    options().optionFlags |= 0x800u;
+    // This editor prints the file it is given, so the record shows what was on disk when it ran.
+    const std::string editor = writeProgram("editor.sh", "cat \"$1\"");
+    setEditorPath(editor);
+    fileinfoclass* page = openDocument("page.html", "old");
+    makeCurrent(page);
+    page->editDocument->setText(u"new");
+    window->menuTree->action("EditWithUltraEdit")->trigger();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(takeRecord(editor), "new");
+}
+
+TEST_F(ExternalPrograms, TheEditorWaitsForTheSaveQuestion)
+{
+    options().optionFlags &= ~0x800u;
+    const std::string editor = writeProgram("editor.sh", PrintArguments);
+    setEditorPath(editor);
+    makeCurrent(newDocument(u"<p>new</p>"));
+    // 101 declines: the document still has no file, so there is nothing to give to the editor.
+    answerBoxes({101});
+    window->menuTree->action("EditWithUltraEdit")->trigger();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_FALSE(pumpUntil([&] { return std::filesystem::exists(recordOf(editor)); }, 500));
+    // 100 saves: the file dialog names the file, and the editor gets that path.
+    answerBoxes({100});
+    answerFileDialog("saved.html");
+    window->menuTree->action("EditWithUltraEdit")->trigger();
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(takeRecord(editor), "1\n" + file("saved.html") + "\n");
 }
 
 // A program that is not there fails before anything is asked, also for a
-// document that would have to be saved first; one set right later is found.
+// document that would have to be saved first; a working one set later is started.
 TEST_F(ExternalPrograms, AFailedStartGivesTheErrorBox)
 {
     // Three kinds of failure follow: a full path to nothing, a file that exists but holds only
@@ -111,10 +168,15 @@
                       u"An error occurred opening this document with \"" + fromUtf8(missing) + u"\".");
         }
     }
-    // The CSS editor is found through its App Paths key under the local machine, not through an
-    // option of the user as above.
-    setRegistryString(u"", fromUtf8(folder + "/no such css editor").c_str(), registry::Root::LocalMachine,
-                      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TopStyle.exe");
+    // None of the failed paths is kept: the working editor set now is the one started.
+    const std::string editor = writeProgram("editor.sh", PrintArguments);
+    setEditorPath(editor);
+    makeCurrent(openDocument("found.html", "<p>x</p>"));
+    boxes.shown.clear();
+    window->menuTree->action("EditWithUltraEdit")->trigger();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(takeRecord(editor), "1\n" + file("found.html") + "\n");
+    setCssEditorPath(folder + "/no such css editor");
     makeCurrent(newDocument(u"p {}"));
     boxes.shown.clear();
     window->ValidateBigBtnPopup();
@@ -134,6 +196,20 @@
               (QStringList{"/v", "/a b/x.css"}));
 }
 
+TEST_F(ExternalPrograms, TheStartedCssEditorGetsTheArgumentsOfTheDocumentsType)
+{
+    // The spaces in all three names would raise the count above 2 if the command were split.
+    const std::string editor = writeProgram("css editor.sh", PrintArguments);
+    setCssEditorPath(editor);
+    makeCurrent(openDocument("my page.html", "<p>x</p>"));
+    programs().ValidateStyleSheetwithTopStyle1Click();
+    EXPECT_EQ(takeRecord(editor), "2\n/o:" + file("my page.html") + "\n/v\n");
+    makeCurrent(openDocument("my sheet.css", "p {}"));
+    programs().ValidateStyleSheetwithTopStyle1Click();
+    EXPECT_EQ(takeRecord(editor), "2\n/v\n" + file("my sheet.css") + "\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ExternalPrograms, TheViewerShowsASavedDocument)
 {
     makeCurrent(openDocument("view.html", "<p>x</p>"));
@@ -141,6 +217,19 @@
     ASSERT_EQ(urls.opened.size(), 1u);
     // Compared as a local path, so the test does not depend on how the address is encoded.
     EXPECT_EQ(urls.opened[0].toLocalFile(), QString::fromStdString(file("view.html")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ExternalPrograms, TheViewerShowsTheAutomaticallySavedDocument)
+{
+    options().optionFlags |= 0x800u;
+    fileinfoclass* page = openDocument("view.html", "old");
+    makeCurrent(page);
+    page->editDocument->setText(u"new");
+    programs().ViewExternalBtnClick();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(readBytes(file("view.html")), "new");
+    EXPECT_EQ(urls.opened.size(), 1u);
 }
 
 TEST_F(ExternalPrograms, AnUnsavedDocumentIsAskedAbout)
@@ -156,6 +245,7 @@
     EXPECT_EQ(boxes.last().title, u"Zorp: Save Document Now?");
     EXPECT_TRUE(urls.opened.empty());
     EXPECT_FALSE(options().optionFlags & 0x800);
+    EXPECT_TRUE(fileRequests.empty());
     // The check box switches automatic saving on; "&Save" saves, then the viewer shows the file.
     boxes.answers.push_back({100, true, {}});
     // The document has no file yet, so "&Save" leads on to the file dialog. Its answer must be
@@ -163,6 +253,7 @@
     answerFileDialog("saved.html");
     programs().ViewExternalBtnClick();
     EXPECT_TRUE(options().optionFlags & 0x800);
+    EXPECT_EQ(fileRequests.size(), 1u);
     // The declined click added nothing, so the count is 1 and not 2.
     ASSERT_EQ(urls.opened.size(), 1u);
     EXPECT_EQ(urls.opened[0].toLocalFile(), QString::fromStdString(file("saved.html")));
@@ -177,6 +268,8 @@
     // question is asked.
     window->getCurrentFileInfo()->editDocument->setModified(true);
     programs().ViewExternalBtnClick();
+    // Nothing was saved, so the document must still count as modified.
+    EXPECT_TRUE(window->getCurrentFileInfo()->editDocument->isModified());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().title, u"Zorp: File Extension Required");
     EXPECT_TRUE(urls.opened.empty());
